The explosion script target only plays the first 0.75 s of what a script asks for, so an effect that lasts longer never reaches its end. Explosions started through CreateExplosion are updated, but their quads are never built, and those that finish stay in their layers until the teardown. The flash set builds its quads only once, after its last update. Please have the target play both well past the first second, build quads after each update, and delete finished explosions along the way as the game does, so that odd numbers are exercised over an effect's whole life.

The target gives an input two kinds of play today. The flash set gets six Update2 calls of 0.125 s and then a single BuildGeometry. Whatever CreateExplosion put into the layers gets six UpdatePass2 calls of the same step and nothing more before the scene is reset. Both therefore stop at 0.75 s. The layers' effects never build a quad, because their quads are normally built in the render pass, which this target does not run. Nothing deletes a tagged effect during play either, because in the game that sweep ends the third update pass.

These are the places where strange numbers are likely to matter. Frame indices, colours and sizes at the end of an animation come from the elapsed time divided by a length that the file supplies, probably in BuildGeometry as much as in Update2. An effect that has run its course tags itself, and the layer manager deletes it after the frame's update passes, so its destructor runs while its neighbours and the world node are still alive. At present the destructor only runs during the wholesale teardown.

I keep the six short steps and follow them with 0.5, 1, 2 and 4 s, in one table that both plays share. That reaches 8.25 s in ten updates, whereas even steps of 0.125 s would need sixty-six and slow every input. The long steps are also useful in themselves, since a single jump across an effect's end is what a stalled frame produces. Taking the step from the input bytes would be another way, but then those bytes would mean two things at once, and a saved input would no longer replay at a known pace.

For the layers I call UpdatePass2, then DeleteMarkedObjects, and then build the quads of the effect nodes that remain in LAYER_PARTICLES. Running all three update passes and RenderPass would be closer to the game, but this world has no Engine3D, and the first and third passes as well as drawing probably reach for the device. BuildGeometry only needs a matrix, and the flash set already calls it here without an engine. The other effect kinds that an explosion can start should manage the same, but that still has to be checked by replaying the existing inputs. I skip nodes that are disabled or have no quads, since they have nothing to draw.

Two lifetimes need care. The flash set is a local object and, as an effect node, also a member of LAYER_PARTICLES, so DeleteMarkedObjects must not run while it is alive: once tagged, it would be deleted from the stack. Its block closes before the layers are played, and I put a comment there so that nobody moves the sweep up. The walk over the layer uses LayerIterator, which stays valid if a member leaves during the walk, and it starts again after each sweep, so no pointer is kept from one step to the next.

Take a flash that lasts 3 s. Under the present lines it stops at 0.75 s, a quarter of the way through, and a set played by itself builds its quads once, at that moment. With the new steps it is at 2.25 s after the eighth update and at 4.25 s after the ninth, so it crosses its end, and the set builds its quads ten times. A flash of 0.5 s started through CreateExplosion is over at the fourth update. Today it then takes two more updates and waits for the teardown, whereas now the sweep of that same step deletes it, provided it tags itself in Update2.

This is itself a test, so what it pins down is that none of this crashes under the sanitizers. The cap on the quad count after Init stays as it is. I add no check on the vertex values, because a file with absurd sizes may well give infinite coordinates without anything being wrong. The opening comment describes the play as a few updates, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // Any explosion script (".esc"), read as a script, as an explosion file and as a flash set at once: the
-// script's explosion names are played through CreateExplosion and every flash set runs a few updates and
-// builds its quads without a crash, however odd the numbers (flash and frame counts are capped).
+// script's explosion names are played through CreateExplosion and the flash set by itself, both over the
+// same 8.25 s of updates with the quads built after every step; played explosions that are over are deleted
+// on the way. All without a crash, however odd the numbers (flash and frame counts are capped).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "fx/CarcassExplosionParams.h"
 #include "fx/EffectCache.h"
 #include "fx/ExplosionFX.h"
+#include "fx/FxNode.h"
 #include "render/LayerManager.h"
 #include "render/SceneRoot.h"
 
@@ -28,6 +30,29 @@
         scene = std::make_unique<SceneRoot>();
     }
 };
+
+// The update steps of one play, in seconds: six short frames, then ever longer ones, so that effects which
+// outlast the first 0.75 s come to their end as well.
+constexpr float kSteps[] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// Builds the quads of the layer's effect nodes that have something to draw, as a render pass would.
+void BuildEffects(Layer* particles) {
+    LayerIterator walk(particles);
+    while (LayerObject* object = walk.Next()) {
+        auto* effect = dynamic_cast<FxNode*>(object);
+        if (effect && effect->m_enabled && effect->GetQuadCount() > 0) effect->BuildGeometry(Matrix4{});
+    }
+}
+
+// Plays what the layers hold: in each step the update, the deletion of the effects that are over and the
+// quads of those that remain. There is no engine here, so nothing is drawn.
+void PlayLayers(LayerManager& layers) {
+    for (float step : kSteps) {
+        layers.UpdatePass2(step);
+        layers.DeleteMarkedObjects();
+        if (Layer* particles = layers.GetLayer(LAYER_PARTICLES)) BuildEffects(particles);
+    }
+}
 
 }  // namespace
 
@@ -52,10 +77,14 @@
         PlanarExplosionFX set;
         set.Init(flashes);
         if (set.GetQuadCount() > ExplosionFX::kMaxFlashes) std::abort();
-        for (int i = 0; i < 6; ++i) set.Update2(0.125f);
-        set.BuildGeometry(Matrix4{});
+        for (float step : kSteps) {
+            set.Update2(step);
+            set.BuildGeometry(Matrix4{});
+        }
     }
-    for (int i = 0; i < 6; ++i) world->layers.UpdatePass2(0.125f);
+    // Only now that the flash set is gone: it is a local object, and playing the layers deletes every tagged
+    // member.
+    PlayLayers(world->layers);
     // The scene goes first and is made anew after the layers: deleting the layers alone would take its
     // camera and nodes with them while it still points at them.
     world->scene.reset();
